The pose page's Tab walk test checks Tab and Shift+Tab separately: each must reach the same number of stops and pass the knee view, Stop Capture and Save. Nothing compares the two orders, so a page where Shift+Tab does not retrace Tab would still pass. The test should require Shift+Tab to visit the stops in exactly the reverse order of Tab, with a failure message that names both orders.

The walk test runs its loop body once for `Qt::Key_Tab` and once for `Qt::Key_Backtab`, and each pass judges its own `walk` alone. It checks that the drawing widget is not a stop of its own and that `walk.size()` equals the number of stops `tabStops` finds. Those checks concern membership and count. The order in which the controls are visited is never examined, and the first walk is gone by the time the second one is made.

Order matters to somebody who works by keyboard, because Shift+Tab is how they go back to the control they just left. Qt follows one focus chain in both directions, so ordinary widgets give the reverse order without any help. A control that handles Tab or Shift+Tab itself can break that symmetry, and the knee view and the measurement table are probably the likeliest places for it. Suppose the page has four stops: the combo, A, B and C. Tab gives combo, A, B, C. If Shift+Tab gave combo, B, C, A, both walks would have size 4 and the count check would accept them. With the new comparison the expected backward walk is combo, C, B, A, so the faulty order fails, while a correct Shift+Tab still passes.

Both walks start at the same control, so the backward walk is not a plain reversal of the whole vector. Reversing all of combo, A, B, C would put C first and reject a correct page. The first element has to stay in place and only the rest be reversed, which is what `otherWayRound` does. It leaves an empty walk alone, since `begin() + 1` would be invalid there. `tabWalk` counts a widget that keeps the focus for several presses as one stop, so a table stepping through its cells does not disturb the comparison.

I considered writing the expected order out control by control. That would pin the page's layout in this test and need changing whenever a control moves, although the property I want is only that the two directions agree. `readingOrderFaults` would be another route, but it judges a walk against the geometry of the page, which is a different question. Keeping the Tab walk in `forward` and comparing it during the Shift+Tab pass adds no further key presses, and it relies on Tab coming first in the loop's list, as it does.

A failed comparison of two vectors of `QWidget*` prints addresses, which tell a reader very little. `namesOf` therefore joins the `nameOf` labels of the stops, and the message gives the Tab order followed by the Shift+Tab order. The existing checks stay as they are, because equal order alone would not notice a control that both directions skip. Only the test changes, and `std::reverse` comes from the standard algorithms.

@@ -46,6 +46,23 @@
                 stops.push_back(widget);
         }
         return stops;
+    }
+
+    // The names of a walk's stops in order, for failure messages.
+    static std::string namesOf(const std::vector<QWidget*>& walk) {
+        std::string names;
+        for (const QWidget* stop : walk) {
+            if (!names.empty()) names += ", then ";
+            names += nameOf(stop);
+        }
+        return names;
+    }
+
+    // The same round walked in the other direction: it starts at the same control and passes the
+    // others in reverse.
+    static std::vector<QWidget*> otherWayRound(std::vector<QWidget*> walk) {
+        if (!walk.empty()) std::reverse(walk.begin() + 1, walk.end());
+        return walk;
     }
 };
 
@@ -66,6 +83,8 @@
     auto* kneeView = page->kneeTracing->findChild<QGraphicsView*>();
     ASSERT_NE(kneeView, nullptr);
 
+    // The stops in Tab's order, kept for the comparison with Shift+Tab's.
+    std::vector<QWidget*> forward;
     // Each direction starts at the measurement group combo and must come back to it, having passed
     // the knee view, Stop Capture and Save.
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
@@ -83,6 +102,13 @@
         EXPECT_EQ(std::count(walk.begin(), walk.end(), static_cast<QWidget*>(page->kneeTracing)), 0) << "the drawing is one stop";
         // The walk must visit as many stops as tabStops finds, so none is left out.
         EXPECT_EQ(walk.size(), tabStops(*page).size()) << "every control is reached";
+        // Shift+Tab must retrace Tab's steps, so that it always goes back to the control just left.
+        if (key == Qt::Key_Tab) {
+            forward = walk;
+        } else {
+            EXPECT_EQ(walk, otherWayRound(forward))
+                << "Tab goes " << namesOf(forward) << "\nShift+Tab goes " << namesOf(walk);
+        }
     }
 }
 
